Stop `ApplyModeTransition` from acting twice on the same `nextMode`. After a push, `nextMode` still names the mode that was pushed. If that mode later pops without setting `nextMode`, it is deleted and then pushed back as a dangling pointer. If it asks for a push, it goes onto the stack a second time.

A pop should uncover the mode below unless a different mode was requested. A push of the current mode should count as having no new mode and fail that way. `nextMode` should become null when the mode it names is deleted, including during `FrameDriver` teardown, but otherwise keep its value after a push.

`nextMode` is a request, but nothing marks it as carried out. The comment on the global says that it is never reset here, and the push branch only tests it for null before calling `modeStack.Push(nextMode)`. After a successful push, `nextMode` and the top of the stack are therefore the same object. This is harmless until that mode asks for a transition of its own, because the old value is then read as a new request.

The pop case is the worse one. Suppose the stack holds A, `nextMode` is B, and A asks for a push, so the stack becomes A, B. B then sets its transition to `kTransitionPop` and leaves `nextMode` alone. The present code pops B, deactivates it, deletes it and sets `currentMode` to A. It then finds `nextMode` non-null and pushes B's freed address, so the stack is A plus a dangling pointer, and the dangling pointer is the top. The check for an empty stack does not help, because `Top()` is not null.

The push case damages ownership instead. With the same stack A, B and `nextMode` still B, a `kTransitionPush` from B passes the null test and puts B on the stack twice. A later pop deletes B while the entry below still points to it. The branch already has a suitable answer for a push without a new mode: it clears the transition, reports "No new game mode; expected one!" and leaves the current mode on the stack. A `nextMode` equal to `currentMode` belongs in that path.

The obvious remedy is to set `nextMode` to null straight after each push. I decide against it because `nextMode` is an extern global whose comment promises that it survives the transition. Other code may probably compare it with `currentMode` afterwards. The narrower rule is enough: a mode that has just been pushed is the current mode, so a leftover request is recognisable as `nextMode == currentMode`. A later push of another mode has to store that mode in `nextMode` first, so the old value does not linger lower in the stack.

For the pop, comparing after the deletion would come too late, since `currentMode` has moved on to the mode below by then. Clearing `nextMode` at the point of deletion, when it names the mode being deleted, settles this. The existing null test that follows then gives the right answer. In the example, `nextMode` becomes null before B is deleted, nothing is pushed, and A is the top. If B had stored C in `nextMode` before popping, C differs from B, so it is kept and pushed as the replacement, as now.

If the leaving mode was the last one on the stack and `nextMode` still named it, the stack now ends up empty. The code then reaches the "No game mode on stack; expected one!" failure, which the dangling pointer used to hide. The clearing has to come after `Deactivate()`, so that a mode which sets `nextMode` to itself while being deactivated is still caught.

The `FrameDriver` destructor needs the same treatment, because its loop deletes every mode on the stack while `nextMode` may still name one of them. A driver created later in the same process would start with that stale address, and the uses in the tests make several drivers in one process likely. Sharing one small deletion helper between the loop and the pop branch keeps the rule in one place. A `nextMode` that was never pushed is left untouched, since the stack does not own it.

A test should push B over A, let B pop without touching `nextMode`, and check that A is current and `nextMode` is null. A second should let B pop with C in `nextMode` and expect C on top. A third should let B ask for a push with `nextMode` still B, and expect the failure box and a single B on the stack. It is also worth checking that `nextMode` still equals the pushed mode right after a push, and is null once the driver that owned that mode is destroyed.

@@ -13,12 +13,25 @@
 // Owns every mode; the top one is the mode that runs.
 ObjectStack modeStack;
 GameMode* currentMode = nullptr;
-// Read by ApplyModeTransition for a push, or for a pop that also pushes; it is never reset here.
+// Read by ApplyModeTransition for a push, or for a pop that also pushes. It keeps its value when
+// the mode it names is pushed, and becomes null when that mode is taken off the stack and deleted.
 GameMode* nextMode = nullptr;
 FrameDriver* frameDriver = nullptr;
 int windowInactive = 0;
 
 namespace {
+
+// Whether nextMode asks for a push. After a push it still names the mode pushed then, which is now
+// the current one: that request is already carried out, and a second push would put the same mode
+// on the stack twice.
+bool HasModeToPush() { return nextMode != nullptr && nextMode != currentMode; }
+
+// Deletes a mode taken off the stack. If nextMode still names it, nextMode is set to null first,
+// so that no later transition pushes the deleted mode.
+void DeleteMode(NamedObject* mode) {
+    if (nextMode == mode) nextMode = nullptr;
+    delete mode;
+}
 
 // The window is destroyed after the box is closed, so a failure ends the game's window.
 void ShowFailure(Window& window, const char* text) {
@@ -61,7 +74,8 @@
     currentMode = static_cast<GameMode*>(modeStack.Top());
     if (currentMode != nullptr) currentMode->Deactivate();
     while (currentMode != nullptr) {
-        delete modeStack.Pop();
+        // nextMode may name any of these; it must not keep the address for a later driver.
+        DeleteMode(modeStack.Pop());
         currentMode = static_cast<GameMode*>(modeStack.Top());
     }
 }
@@ -95,10 +109,11 @@
     // deleted.
     if (currentMode->transition == kTransitionPush) {
         currentMode->Deactivate();
-        if (nextMode != nullptr) {
+        if (HasModeToPush()) {
             modeStack.Push(nextMode);
         } else {
-            // The current mode stays on the stack and is activated again below.
+            // No mode was asked for, or only the current one again. The current mode stays on the
+            // stack, and is activated again below.
             currentMode->transition = kTransitionNone;
             ShowFailure(window, "No new game mode; expected one!");
         }
@@ -107,9 +122,11 @@
         // top rather than uncovering the one below.
         GameMode* leaving = static_cast<GameMode*>(modeStack.Pop());
         if (leaving != nullptr) leaving->Deactivate();
-        delete leaving;
+        DeleteMode(leaving);
         // Updated before anything can pump messages, so nothing reaches the deleted mode.
         currentMode = static_cast<GameMode*>(modeStack.Top());
+        // Null by now if it was left over from the push of the leaving mode: then the mode below
+        // is uncovered.
         if (nextMode != nullptr) modeStack.Push(nextMode);
         if (modeStack.Top() == nullptr) {
             ShowFailure(window, "No game mode on stack; expected one!");
